The customer list's model spells out its columns in several unconnected places: the header texts in one list, the cell texts in a numbered switch, and the balance column as a literal 11 in the alignment, the tooltip and the header. Adding or moving a column means changing them all in step, and a miss puts text under the wrong header or reads past the header list, with no complaint from the compiler. Describe each column once, and have a wrong number of columns fail the build. The list must show exactly what it shows today.

The columns of this model are described in pieces. `basliklar()` holds the thirteen header texts in order, `data()` has a switch that maps the numbers 0 to 12 to a field or a formatted value, and the number 11 stands for the balance in the cell alignment, in the tooltip condition, in the switch and in the header alignment. Nothing ties these pieces together except that someone counted the same way each time.

The comment over `basliklar()` admits the weakest point: the list must keep exactly as many entries as `SutunSayisi`, because `headerData` checks the section against that constant before it indexes. If the constant is 13 and the list has 12 strings, section 12 passes the check and `basliklar()[12]` reads past the end. The compiler cannot object, because a `QStringList` has no compile-time length.

The other failure is quieter. Suppose a fax column goes in right after "Cep Telefonu", at number 6. Everything from "E-Posta" on moves up by one, so the address becomes column 11 and the balance column 12. If the header list and the switch are updated but one of the other literals is forgotten, the address is right-aligned, or the balance loses its tooltip. The code still builds, and the mistake shows only to someone who looks at the list closely.

So I want one table with one entry per column, in display order. An entry holds the header text, a function that gives the cell's text, and a flag for a column of amounts. A column's number is then simply its position in the table, and moving a column means moving one entry together with everything that belongs to it.

The cell function takes the customer and the balance, because those two values are all that the present switch reads. Ten of the thirteen columns return a field as it stands. The address goes through `tekSatir`, the balance through `bakiyeMetni`, and the state through `durum` and `durumMetni`. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no class hierarchy.

I considered an enum of column names as the smaller step. It would make the literal 11 readable, but the header list and the switch would remain two separate lists to keep in step with the enum, which makes three. A pointer to a `Musteri` member per column would be shorter for the plain fields, but the address, the balance and the state would then need a second mechanism beside it. One function per column is a little wordier and has no special cases.

The flag `tutar` covers two behaviours at once: right alignment of the cells and their header, and the full text in a tooltip. Both exist for the same reason, namely that the column shows an amount, and an amount cut short by a narrow column can be misread. Today only the balance has either of them, so a single flag describes the present state exactly. Two flags would allow combinations that nothing asks for.

The icon stays tied to column 0 and does not enter the table. It belongs to the first column of the list, whatever that column shows, so it is a matter of position and not of content. The decoration branch therefore keeps its condition and its call to `durumSimgesi`.

For the count I use a built-in array with its length deduced and a `static_assert` that compares `std::size` with `SutunSayisi`. A `std::array` of `SutunSayisi` elements looks tidier, but it accepts too few initialisers and fills the rest with empty entries, whose function pointer would be null. With the deduced length, both a missing and a surplus entry stop the build. `std::size` needs `<iterator>`. The table is a function-local static, as the header list is now, so its strings are built on first use and not during program start.

Indexing a table needs one precaution that the switch does not. For a column number past the last case, the switch falls through to an empty `QVariant`, whereas the table would be read out of bounds. `data()` therefore returns an empty value for such a column before it looks up the entry. The check comes after the `Qt::UserRole` branch, so the key is still answered for any column. The one difference is that an alignment request for such a column now gets an empty value instead of left alignment, and indexes that the model itself hands out should never carry such a column.

Take a row whose balance is 1234,5. At present, column 11 reaches `case 11` and returns `bakiyeMetni(s->bakiye)`, which is "1.234,50", and the tooltip branch returns the same call's result. Under the new lines, entry 11 is "Son Bakiye", its function makes the same call, and both the display and the tooltip role end in `sutun.metin(s->musteri, s->bakiye)`. The tooltip no longer needs a return of its own, because it is the column's text by definition. For column 2 the display role gives `adisoyadi` before and after, and the tooltip role still returns an empty value before any row is read.

Headers behave the same way. Section 11 gives "Son Bakiye" and the right alignment, while section 2 gives "Adı Soyadı" and an empty value for the alignment role, which leaves the choice to the view. I keep that asymmetry deliberately: cells of the other columns say left explicitly, but their headers say nothing, and returning left for them would change how the header looks.

The order of the checks in `data()` matters too. The alignment and the unsupported roles must still be answered before `satirOku`, since that call may read from the database. Looking up the table entry first costs nothing of that kind. The check for a deleted customer also stays ahead of every text and icon, so the column functions only ever receive a row that was found. Callers elsewhere use the row count, the keys and `durumSimgesi`, and none of those depends on how the columns are described.

A test should go through all thirteen columns of one customer with distinct values in every field, and compare the header and the display text pair by pair, since a swapped pair is a mistake the compiler still cannot catch. It should use an address with a line break, and check that right alignment and a tooltip appear for the balance alone. It should also check that the icon appears in column 0 and nowhere else. The number of entries needs no test, because the assertion settles it at build time.

@@ -4,6 +4,8 @@
  * every cached page. satirOku maps a row to its page and calls sayfaOku on a miss, storing the
  * page in the mutable m_sayfalar so that the const data(), musteri() and bakiye() can fill it. The
  * balance read with each page gives the state text and the coloured icon in the first column.
+ * The columns are described once, in the table of sutunTanimi: header, cell text and whether the
+ * column shows an amount. data() and headerData() take all three from there.
  */
 #include "customers/musterimodeli.h"
 
@@ -13,19 +15,62 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
-// Headers by column number; headerData checks the section against SutunSayisi before indexing, so
-// this list must keep exactly that many entries.
-const QStringList &basliklar()
-{
-    static const QStringList b{
-        QStringLiteral("Müşteri Kodu"), QStringLiteral("Grup Kodu"),   QStringLiteral("Adı Soyadı"),
-        QStringLiteral("Ev Telefonu"),  QStringLiteral("İş Telefonu"), QStringLiteral("Cep Telefonu"),
-        QStringLiteral("E-Posta"),      QStringLiteral("Şirket Adı"),  QStringLiteral("Vergi Dairesi"),
-        QStringLiteral("Vergi No"),     QStringLiteral("Adres"),       QStringLiteral("Son Bakiye"),
-        QStringLiteral("Durumu")};
-    return b;
+// One column of the list.
+struct Sutun
+{
+    QString baslik;
+    // The text of a cell, from the row's customer and its balance.
+    QString (*metin)(const musteriler::Musteri &m, const std::optional<Decimal> &bakiye);
+    // An amount: right-aligned like its header, and whole in a tooltip, since a column narrower
+    // than a large amount shows it cut short.
+    bool tutar = false;
+};
+
+// The column of a number from 0 to SutunSayisi - 1, which the caller has checked. The order of the
+// entries is the order of the columns.
+const Sutun &sutunTanimi(int no)
+{
+    using musteriler::Musteri;
+    static const Sutun sutunlar[] = {
+        {QStringLiteral("Müşteri Kodu"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.cari_kodu; }},
+        {QStringLiteral("Grup Kodu"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.grup_kodu; }},
+        {QStringLiteral("Adı Soyadı"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.adisoyadi; }},
+        {QStringLiteral("Ev Telefonu"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.ev_tel; }},
+        {QStringLiteral("İş Telefonu"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.is_tel; }},
+        {QStringLiteral("Cep Telefonu"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.cep_tel; }},
+        {QStringLiteral("E-Posta"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.eposta; }},
+        {QStringLiteral("Şirket Adı"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.sirket; }},
+        {QStringLiteral("Vergi Dairesi"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.vdaire; }},
+        {QStringLiteral("Vergi No"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return m.vno; }},
+        {QStringLiteral("Adres"),
+         [](const Musteri &m, const std::optional<Decimal> &) { return musteriler::tekSatir(m.adres); }},
+        {QStringLiteral("Son Bakiye"),
+         [](const Musteri &, const std::optional<Decimal> &bakiye) {
+             return musteriler::bakiyeMetni(bakiye);
+         },
+         true},
+        {QStringLiteral("Durumu"),
+         [](const Musteri &, const std::optional<Decimal> &bakiye) {
+             return musteriler::durumMetni(musteriler::durum(bakiye));
+         }},
+    };
+    // The length is deduced, so a missing entry fails here as a surplus one does.
+    static_assert(std::size(sutunlar) == MusteriModeli::SutunSayisi);
+    return sutunlar[no];
 }
 
 // A 16×16 transparent pixmap with an antialiased dot inset 2.5 px, outlined in the colour darkened
@@ -176,53 +221,28 @@
     // The key for any column, taken from the key list without reading a page.
     if (role == Qt::UserRole)
         return anahtar(index.row());
-    // The balance column (11) is right-aligned, matching its header.
+    // The table below has no entry past the last column.
+    if (index.column() >= SutunSayisi)
+        return {};
+    const Sutun &sutun = sutunTanimi(index.column());
+    // Amounts are right-aligned, matching their header.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 11 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The balance whole in its tooltip: a column narrower than a large balance shows it cut short.
-    const bool bakiyeIpucu = role == Qt::ToolTipRole && index.column() == 11;
+        return sutun.tutar ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only amounts have a tooltip: the text of their cell.
+    const bool ipucu = role == Qt::ToolTipRole && sutun.tutar;
     // Any other role returns here, before a page would be read from the database.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && !bakiyeIpucu)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && !ipucu)
         return {};
     const Satir *s = satirOku(index.row());
     // Rows of deleted customers show nothing in any role.
     if (!s || !s->bulundu)
         return {};
-    if (bakiyeIpucu)
-        return musteriler::bakiyeMetni(s->bakiye);
-    const musteriler::Musteri *m = &s->musteri;
+    // The icon belongs to the first column, whatever that column shows.
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(durumSimgesi(musteriler::durum(s->bakiye))) : QVariant();
-    switch (index.column()) {
-    case 0:
-        return m->cari_kodu;
-    case 1:
-        return m->grup_kodu;
-    case 2:
-        return m->adisoyadi;
-    case 3:
-        return m->ev_tel;
-    case 4:
-        return m->is_tel;
-    case 5:
-        return m->cep_tel;
-    case 6:
-        return m->eposta;
-    case 7:
-        return m->sirket;
-    case 8:
-        return m->vdaire;
-    case 9:
-        return m->vno;
-    case 10:
-        return musteriler::tekSatir(m->adres);
-    case 11:
-        return musteriler::bakiyeMetni(s->bakiye);
-    case 12:
-        return musteriler::durumMetni(musteriler::durum(s->bakiye));
-    }
-    return {};
+    // The cell's text, for the display and for the tooltip of an amount.
+    return sutun.metin(s->musteri, s->bakiye);
 }
 
 QVariant MusteriModeli::headerData(int section, Qt::Orientation orientation, int role) const
@@ -230,9 +250,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= SutunSayisi)
         return {};
     if (role == Qt::DisplayRole)
-        return basliklar()[section];
-    // The header alignment agrees with the balance cells.
-    if (role == Qt::TextAlignmentRole && section == 11)
+        return sutunTanimi(section).baslik;
+    // The header of an amount agrees with its cells; the others leave the alignment to the view.
+    if (role == Qt::TextAlignmentRole && sutunTanimi(section).tutar)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
